Calling Create with a new structure but no rows, on a table that already holds rows, keeps every cell at its old position. If the columns are reordered, inserted or dropped, values then appear under the wrong names, and a number column can end up holding text that Append would refuse. In that case the values should follow their column names. A column the table did not have, or whose new type does not take the old value, should get its blank value, and values of dropped columns should go. When names, order and types are unchanged, the rows must stay as they are.

Create accepts a structure and rows, and either one may be omitted. When the rows are omitted and the table has some, the present code takes `DeepCopy(Data)` and loads the result under whatever structure it was given. That is right when the structure is also omitted, because the columns are then the same. It is wrong when the caller passes a different structure, because the copied rows are still laid out for the old columns.

A small example shows the effect. Take a table with columns SIFRA of type N and NAZIV of type C, holding the row {7, "A"}, and call Create with NAZIV C, SIFRA N and CENA N, without rows. Under the present lines the row stays {7, "A"}, so NAZIV now reads 7, SIFRA reads "A", and CENA has no cell at all. Create reports nothing, since it simply returns the table.

This also breaks a rule the class enforces elsewhere. `Accepts` lets a column take only values of its own type letter, with the one exception that M also takes C, and Append shows a message box and returns false when a value does not match. After the call above, SIFRA is an N column holding text that Append would have rejected. So the table can reach a state through Create that its own Append guards against.

The information needed to do better is available at the right moment. Until `SetColumns` runs, `ColCount`, `ColName`, `ColPos` and `ClassOf` still answer for the old columns, while the loop over the descriptors already sees the new ones. So I can work out, for each new column, which old position it comes from and whether its type letter has changed. The data selection has to move after that loop, because filling a new column also needs the finished `Blank_`.

With the new lines the example row becomes {"A", 7, 0}. NAZIV and SIFRA find their old positions by name, and CENA has no old position, so it gets the blank for N. If NAZIV also changes from C to N, its "A" no longer fits and the cell becomes 0. If it changes from C to M instead, the text is kept, because M accepts C values.

When the type letter has not changed, I keep the cell whatever it holds, including NIL. Loaded rows are never checked against the structure, so a caller may have put NIL into a typed column on purpose, and reordering the columns is no reason to clean that up. The type check therefore applies only where the letter differs. To use the same rule in both places, I move the body of `Accepts` into a local function that takes the type letter directly, and `Accepts` calls it with `ClassOf(column)`.

Duplicate or odd names need some care. A lookup by name alone probably returns the first match, so a second column with the same name would take the first one's cells. For that reason I compare the name at the same position first, folded with `FoldName` on both sides, and fall back to `ColPos` only when that differs. Two columns sharing a name then keep their own cells as long as they stay in place.

If every column stays at its position with its type and the column count matches, I do not lay the rows out again. They go through `DeepCopy(Data)` as they do now. This matters because loaded rows may be shorter or longer than the structure, and a caller repeating the same structure should not see them padded or trimmed. Callers do run Create a second time with no arguments and expect the same rows, and that path does not reach the new logic at all, since it requires a structure argument.

Once the layout does change, each row gets exactly one cell per new column. A cell that an old row lacked becomes the column's blank, and cells beyond the old columns are not carried over, because no name refers to them. An element of `Data` that is not an array becomes a row of blanks. I think this is the only sensible result, since a partly filled row would leave the new columns without cells.

Two cases keep the positional behaviour. A table that so far had no columns has no names to follow, so giving it its first real structure must still pair cells and columns by position. Otherwise every value would be replaced by a blank. In the other direction, an empty structure leaves no columns to carry anything into, so the rows are kept as they are instead of being emptied.

Sharing is the other trap. The present code copies the rows deeply, so a row array someone obtained before the call is not the table's any more afterwards, and the new path has to preserve that. Array cells therefore go through `DeepCopy`, and this includes array blanks, so that two rebuilt rows do not end up holding the same blank array. Objects and code blocks stay shared, as `DeepCopy` already leaves them.

I build the rebuilt rows the way Append builds its row, with `NewArray` given enough room for the long plain texts and `PutText` for writing them. Append has this logic inline, both the sum of the text lengths and the choice between `PutText` and plain assignment. Copying it would leave two versions of a rule about text tags and `kInlineText`, so I pull both parts into small local functions that Append uses too. For Append the room and the cell contents come out the same: texts of 30 and 50 bytes still reserve 80.

I considered refusing a changed structure unless rows come with it, but that would break calls that work today, and the caller would have to do the remapping by hand. I also considered converting values between types, such as the text "12" to a number. The class does no conversion in Append, so converting silently in Create would be inconsistent, and a blank follows from the column's own definition. The helpers stay local to this source file, so the class interface does not change.

Tests should cover reordering, a new column with a default blank and one with a fifth descriptor value, a dropped column, and changes from C to N and from C to M. They should also check that the same structure passed again leaves short rows short, that names differing only in letter case still match, and that a table without columns takes its first structure by position. One more case should change an array cell in one rebuilt row and confirm that the other rows and the previously held row keep their values. As before, Create itself sends no event, so views still have to be refreshed by the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements THash, a table held in memory as an array of row arrays, with a blank row built from
  * the column descriptors. New only stores a structure and rows; Create builds the columns and the
- * blank row and loads the rows. Append, Update, Delete and Zap then change the rows, and each
+ * blank row and loads the rows; given a new structure alone, it moves the cells of the rows held
+ * so far to the columns of the same names. Append, Update, Delete and Zap then change the rows, and each
  * sends its event once its change succeeds. New and Create deep-copy the arrays they are given, so
  * the caller's arrays are not shared with the table.
  */
@@ -25,6 +26,28 @@
     out->reserve(v.Arr()->size());
     for (const rt::Value& item : *v.Arr()) out->push_back(DeepCopy(item));
     return rt::Value(std::move(out));
+}
+
+// Bytes a value needs in its row's block: those of a plain text too long to sit inline.
+std::size_t RoomFor(const rt::Value& v) {
+    if (!v.IsText() || v.Tag() != rt::TextTag::Plain) return 0;
+    const std::size_t bytes = v.TextView().size();
+    return bytes > rt::Value::kInlineText ? bytes : 0;
+}
+
+// Writes cell pos (1-based, within the row) of a row made by NewArray; plain texts go into the
+// row's own block while its room lasts.
+void PutCell(rt::Value& row, std::size_t pos, const rt::Value& value) {
+    if (value.IsText() && value.Tag() == rt::TextTag::Plain) row.PutText(pos, value.TextView());
+    else (*row.Arr())[pos - 1] = value;
+}
+
+// A column of type M also takes C values; any other type takes only values of its own single
+// letter, so an N column refuses text.
+bool Fits(std::string_view type, const rt::Value& value) {
+    const char kind = value.Kind();
+    if (type.size() == 1 && type[0] == kind) return true;
+    return type == "M" && kind == 'C';
 }
 
 rt::Value BlankOf(const rt::Value& descriptor) {
@@ -40,6 +63,39 @@
     return {};  // "O", and letters the table does not know
 }
 
+// Where a column of a new structure finds its cells in rows laid out for the old one.
+struct Source {
+    std::size_t pos = 0;    // old column, 1-based; 0: the table had no such column
+    std::string type;       // the new type letter
+    bool sameType = false;  // the letter did not change: cells are kept whatever they hold
+};
+
+// The rows laid out for the new columns, one cell per source. A cell that has no old value, or
+// one its new type does not take, gets the column's blank. Nothing is shared with the old rows.
+rt::Value Relayout(const rt::Array& rows, const std::vector<Source>& sources,
+                   const rt::Array& blank) {
+    rt::Value out = rt::Value::NewArray(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const rt::ArrayRef& old = rows[r].Arr();
+        auto cellFor = [&](std::size_t c) -> const rt::Value& {
+            const Source& from = sources[c];
+            if (from.pos == 0 || !old || from.pos > old->size()) return blank[c];
+            const rt::Value& cell = (*old)[from.pos - 1];
+            return from.sameType || Fits(from.type, cell) ? cell : blank[c];
+        };
+        std::size_t room = 0;
+        for (std::size_t c = 0; c < sources.size(); ++c) room += RoomFor(cellFor(c));
+        rt::Value row = rt::Value::NewArray(sources.size(), room);
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            const rt::Value& cell = cellFor(c);
+            if (cell.IsArray()) PutCell(row, c + 1, DeepCopy(cell));
+            else PutCell(row, c + 1, cell);
+        }
+        (*out.Arr())[r] = std::move(row);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Nothing is built here; Create must follow before Append accepts rows.
@@ -55,21 +111,43 @@
 THash& THash::Create(const rt::Value& aStruct, const rt::Value& aData) {
     // Without arguments Create rebuilds from the stored structure and rows.
     const rt::Value structure = DeepCopy(aStruct.IsArray() ? aStruct : Struct_);
-    rt::Value data;
-    if (aData.IsArray()) data = DeepCopy(aData);
-    else if (!created_ || rows_ > 0) data = DeepCopy(Data);  // not the blank row of an empty table
-    else data = rt::Value::NewArray();
+    // A new structure alone, for a table that already holds rows: the cells follow their column
+    // names. A table without columns so far has no names to follow, and positions count.
+    const bool carry = created_ && rows_ > 0 && ColCount() > 0 && Data.Arr() &&
+                       aStruct.IsArray() && !aData.IsArray();
 
     // One blank value per descriptor, in column order; the name and type come from descriptor
     // positions 1 and 2.
     Blank_ = std::make_shared<rt::Array>();
     std::vector<std::string> names;
+    std::vector<Source> sources;
+    bool moved = false;
     if (structure.Arr()) {
         for (const rt::Value& d : *structure.Arr()) {
             names.push_back(d[1].Text());
             Blank_->push_back(BlankOf(d));
-        }
-    }
+            if (!carry) continue;
+            // Until SetColumns runs, the column lookups still answer for the old columns. The
+            // same position is tried first, so columns sharing a name keep their own cells.
+            const std::string& name = names.back();
+            const long at = long(names.size());
+            const bool stays = at <= ColCount() && FoldName(ColName(at)) == FoldName(name);
+            const long pos = stays ? at : ColPos(name);
+            Source from;
+            from.pos = std::size_t(pos);
+            from.type = d[2].Text();
+            from.sameType = pos > 0 && ClassOf(pos) == from.type;
+            if (!stays || !from.sameType) moved = true;
+            sources.push_back(std::move(from));
+        }
+    }
+    // Rows whose columns all stay as they were are copied as they are, short ones included.
+    const bool relayout = !sources.empty() && (moved || long(sources.size()) != ColCount());
+    rt::Value data;
+    if (aData.IsArray()) data = DeepCopy(aData);
+    else if (relayout) data = Relayout(*Data.Arr(), sources, *Blank_);
+    else if (!created_ || rows_ > 0) data = DeepCopy(Data);  // not the blank row of an empty table
+    else data = rt::Value::NewArray();
     SetColumns(structure, std::move(names));
     ResetOrder();
     const long n = data.Arr() ? long(data.Arr()->size()) : 0;
@@ -85,13 +163,8 @@
     return *this;
 }
 
-// A column of type M also takes C values; any other type takes only values of its own single
-// letter, so an N column refuses text.
 bool THash::Accepts(long column, const rt::Value& value) const {
-    const std::string type = ClassOf(column);
-    const char kind = value.Kind();
-    if (type.size() == 1 && type[0] == kind) return true;
-    return type == "M" && kind == 'C';
+    return Fits(ClassOf(column), value);
 }
 
 bool THash::Matches(const rt::Value& xaField, const rt::Value& xaValue,
@@ -128,9 +201,7 @@
     std::size_t room = 0;
     // Room is reserved for plain texts too long to sit inline; for example, two such texts of 30
     // and 50 bytes need 80.
-    for (std::size_t p = 0; p < names.size(); ++p)
-        if (const rt::Value& v = valueAt(p); v.IsText() && v.Tag() == rt::TextTag::Plain)
-            if (v.TextView().size() > rt::Value::kInlineText) room += v.TextView().size();
+    for (std::size_t p = 0; p < names.size(); ++p) room += RoomFor(valueAt(p));
     rt::Value row = rt::Value::NewArray(Blank_->size(), room);
     rt::Array& cells = *row.Arr();
     std::copy(Blank_->begin(), Blank_->end(), cells.begin());
@@ -145,9 +216,7 @@
         }
         // A column past the row's length is skipped.
         if (std::size_t(col) > cells.size()) continue;
-        if (value.IsText() && value.Tag() == rt::TextTag::Plain)
-            row.PutText(std::size_t(col), value.TextView());
-        else cells[std::size_t(col - 1)] = value;
+        PutCell(row, std::size_t(col), value);
     }
     // An empty table's only row is the blank one, so the first appended row replaces it.
     if (rows_ == 0) Data = rt::Value::NewArray();  // the blank row goes
